The expected values in the function description test are hard to read. The same mount JSON is written out in three rows with every quote escaped, and the introductory comment says the rows differ in one condition at a time, which the access driver row does not. A failing check also shows one key and the row's name, but not the rest of the description. Make the table readable, have its explanations match what the rows really show, and let a failure report include the description that was built. The inputs and expected values must stay the same.

The test builds a description for five rows and compares values in it with text written in the table. The checks themselves are sound, so I leave them alone. What is weak is the text around them: the escaped JSON in the rows, the comment that introduces the table, and what a person gets to read when a check fails.

The three vision rows each spell out the same mountDev value as a C string with a backslash before every inner quote. A reader has to compare three long literals to learn that they are equal. The absent marker has a similar problem. text_of returns "(absent)" for a missing key, and the rows repeat that literal seven times. A typo in one of them would look like a wrong description rather than a wrong expectation.

The introductory comment is also inaccurate. It says that the rows differ in one condition at a time. The access driver row has runtime c, the name AccessControlDriver and resource type 1, while the vision node row before it has nodejs8, f and 0. Those are three differences at once. The unreadable environment row likewise changes both the runtime and the environment compared with the plain python row. Someone who trusts the comment could conclude that the port mapping is tied to one particular field, and the table does not establish that.

I give the mount, the port mapping and the absent marker one name each, next to the Json alias, and let text_of return the same kAbsent that the rows expect. The two JSON values become raw string literals, so they read exactly as the compact JSON they are compared with. The port mapping is used in a single row, but naming it beside the mount keeps that row short and shows both additions in one place. I keep whole strings rather than building the expected JSON with cJSON calls, because a literal also pins the order of the keys and the compact form, as the present comparison does.

The explanations move to the rows they describe. A comment above the table has to be matched to rows by memory, whereas a comment directly above a row is likely to be noticed when that row changes. For the access driver row I state plainly that the runtime, the name and the resource type all differ from the rows above it, so the row does not show which of them brings the mapping. I considered adding rows that separate those three conditions. Their expected results would depend on how build_fc_json_for_ea decides, which I would have to check first, so I keep the table to the cases it already has.

For the failure report, SCOPED_TRACE(c.what) already names the row, and EXPECT_EQ prints the expression and both values. What is missing is the rest of the tree. I add a second trace with the whole description in compact form, placed after ASSERT_TRUE(d), because before that point there may be no tree to print. The trace lives in the loop body, so it covers the checks that follow in the same pass and ends with that pass.

Printing the tree needs the same steps that text_of uses for a value that is not a string: call cJSON_PrintUnformatted, copy the text, then free it. Writing them a second time would mean two places that own a cJSON allocation, so I move them into a small helper named compact and have text_of call it. Strings still come back bare from text_of, because the cJSON_IsString branch stays ahead of that call. The explanation of who owns the printed text moves with the code it explains.

Take the vision python row, and suppose the description came back without mountDev. Under the present lines the report gives "(absent)" against the mount JSON, together with "vision python". Nothing says whether the mount had landed under another key. Under the new lines the same failure also carries a trace whose message starts with "description: " and continues with the full object, so that question can be answered from the report alone.

When the checks pass, nothing differs. In the plain python row the environment is the nine characters {"A":"1"} whether it is written with escapes or as a raw string, so record gets the same input and text_of is compared with the same text. The unreadable environment row still passes "{bad" and still expects three absent keys. The empty product strings stay as they are too.

The thing to verify is that the expectations are identical character for character. The raw mount literal must keep its key order of hostPath, containerPath and permission, and the port literal must keep 10000 as an unquoted number, since compact prints numbers without quotes. The existing comparisons pin both, so a slip in either literal would fail its row at once. The helper also has to compile in the anonymous namespace before text_of, which is why I put it directly above that function's comment.

@@ -10,6 +10,15 @@
 namespace {
 
 using Json = std::unique_ptr<cJSON, void (*)(cJSON*)>;
+
+// What text_of gives for a key that the description does not carry.
+constexpr char kAbsent[] = "(absent)";
+
+// What the vision rows expect under mountDev, and the access driver row under portMapping. Both
+// are compared as text, so the order of the keys counts.
+constexpr char kVisionMount[] =
+    R"([{"hostPath":"corvex_vol5","containerPath":"/corvex/run","permission":"rw"}])";
+constexpr char kAccessPorts[] = R"([{"hostPort":10000,"containerPort":10000,"protocol":"tcp"}])";
 
 // Zeroes the record first, so fields not set here are 0 or empty. The fixed values, such as fn-1,
 // token-1 and 60, are the ones the test expects in every row; the arguments are what varies
@@ -29,53 +38,60 @@
   return fc;
 }
 
+// The value as compact JSON, the form in which the table writes it. cJSON allocates the printed
+// text and leaves it to the caller, so it is copied before being freed.
+std::string compact(const cJSON* v) {
+  char* p = cJSON_PrintUnformatted(v);
+  std::string s = p;
+  free(p);
+  return s;
+}
+
 // Strings come back bare and other values as compact JSON, so one comparison serves both: the
 // number 60 gives "60". A missing key gives "(absent)", which keeps it apart from a key holding an
 // empty string, as driverConfig does.
 std::string text_of(const cJSON* obj, const char* key) {
   const cJSON* v = cJSON_GetObjectItemCaseSensitive(obj, key);
-  if (!v) return "(absent)";
+  if (!v) return kAbsent;
   if (cJSON_IsString(v)) return v->valuestring;
-  char* p = cJSON_PrintUnformatted(v);
-  std::string s = p;
-  // cJSON allocates the printed text and leaves it to the caller, so it is copied before being
-  // freed.
-  free(p);
-  return s;
+  return compact(v);
 }
 
 }  // namespace
 
 TEST(FnhEngineDescription, CarriesTheRecordAndTheProductsExtras) {
-  // The rows differ in one condition at a time. The vision product adds the mount in each of its
-  // rows, but turns the runtime into openvino for python3 and leaves nodejs8 and c as they are.
-  // The port mapping appears for the access driver row alone. An environment that does not parse
-  // is left out, and the description is still built.
+  // A row holds the product and the record, then the four values that vary with them. The comment
+  // above a row says what it shows.
   struct Case {
     const char* what;
     const char* product;
     fc_record_t fc;
+    // Expected under runtime, mountDev, portMapping and environments.
     const char *runtime, *mounts, *ports, *env;
   } cases[] = {
-      {"plain python", "", record("python3", "f", 0, "{\"A\":\"1\"}"), "python3", "(absent)",
-       "(absent)", "{\"A\":\"1\"}"},
-      {"vision python", "vision_profile", record("python3", "f", 0, "{}"), "openvino",
-       "[{\"hostPath\":\"corvex_vol5\",\"containerPath\":\"/corvex/run\",\"permission\":\"rw\"}]",
-       "(absent)", "{}"},
-      {"vision node", "vision_profile", record("nodejs8", "f", 0, "{}"), "nodejs8",
-       "[{\"hostPath\":\"corvex_vol5\",\"containerPath\":\"/corvex/run\",\"permission\":\"rw\"}]",
-       "(absent)", "{}"},
+      // Without a product, the runtime and the environment arrive as the record has them.
+      {"plain python", "", record("python3", "f", 0, R"({"A":"1"})"), "python3", kAbsent, kAbsent,
+       R"({"A":"1"})"},
+      // The vision product adds the mount and turns python3 into openvino.
+      {"vision python", "vision_profile", record("python3", "f", 0, "{}"), "openvino", kVisionMount,
+       kAbsent, "{}"},
+      // The mount comes with another runtime too, and nodejs8 stays as it is.
+      {"vision node", "vision_profile", record("nodejs8", "f", 0, "{}"), "nodejs8", kVisionMount,
+       kAbsent, "{}"},
+      // The one row with a port mapping. Its runtime, name and resource type all differ from the
+      // rows above, so it does not show which of them brings the mapping.
       {"vision access driver", "vision_profile", record("c", "AccessControlDriver", 1, "{}"), "c",
-       "[{\"hostPath\":\"corvex_vol5\",\"containerPath\":\"/corvex/run\",\"permission\":\"rw\"}]",
-       "[{\"hostPort\":10000,\"containerPort\":10000,\"protocol\":\"tcp\"}]", "{}"},
-      {"unreadable environment", "", record("c", "f", 0, "{bad"), "c", "(absent)", "(absent)",
-       "(absent)"},
+       kVisionMount, kAccessPorts, "{}"},
+      // An environment that does not parse is left out, and the description is still built.
+      {"unreadable environment", "", record("c", "f", 0, "{bad"), "c", kAbsent, kAbsent, kAbsent},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The test owns the returned tree, which is deleted at the end of each pass.
     Json d(build_fc_json_for_ea(&c.fc, "role/x", c.product), cJSON_Delete);
     ASSERT_TRUE(d);
+    // A failed check names one key; the whole description shows what was built around it.
+    SCOPED_TRACE("description: " + compact(d.get()));
     EXPECT_EQ(text_of(d.get(), "runtime"), c.runtime);
     EXPECT_EQ(text_of(d.get(), "mountDev"), c.mounts);
     EXPECT_EQ(text_of(d.get(), "portMapping"), c.ports);
